The whole-range test of `log10_32f_A11` works out a double-precision `std::log10` for every float it samples, and it covers whole binades mantissa by mantissa. That is millions of scalar logarithms, and the cost returns each time the tests run for another forced kernel build. Please make this sweep much cheaper. It must still feed the same floats to the primitive, judge each output against the same 2e-4 limit, and keep plain `std::log10` as the reference. When an output is beyond the limit, the failure message should still give the true worst deviation.

The cost sits in the innermost loop of `worstOver`. For each batch it calls `tqv::log10_32f_A11` once on the whole block, and then it calls `std::log10` in double once per element to measure the deviation. The comment above the test promises each mantissa of the binades around 1, and one such binade alone holds 8,388,608 patterns. The scalar reference therefore probably dominates the run time, while the primitive under test is the cheap part. The tests run once per kernel build with `ZV_VECTOR_BUILD` set, so this cost is paid several times.

Most of those references are not needed for the verdict. The patterns are visited in ascending order, and for positive floats that is also ascending order of value. The logarithm rises with its argument, so within a short run every reference lies between the one for the first input and the one for the last. I call these `low` and `high`. An output that is at least `high - kLimit` and at most `low + kLimit` is within the limit of its own reference, whatever that reference is exactly. Two logarithms can then settle a whole run.

If any output of a run falls outside that band, the band alone proves nothing, because the output may still be good. I then fall back to the present loop for that run and compute each reference. This fallback makes the shortcut safe: it can accept a run early, but it never rejects one. Any element beyond the limit lands in a run that is measured exactly, so the largest deviation reaches the caller unchanged. When all is well, `worst` may leave out the settled runs, and the comment on `worstOver` has to say so. The limit is now needed in two places, so it becomes the named constant `kLimit`, which the caller's check uses too.

The run length has to leave room for the primitive's own error. Neighbouring patterns differ most in the logarithm just above a power of two, by about 5.2e-8 each. A run of 2048 patterns therefore spans at most about 1.1e-4, roughly half the limit. `MathFn.h` puts the actual error near 1e-6, so runs should normally settle at once. The run is counted in patterns and divided by the stride, because a coarser stride covers the same distance with fewer inputs. A stride of 251, for example, gives runs of 8 inputs, so two logarithms replace eight. The lower bound of 1 keeps the loop advancing even for a stride above 2048.

Take the run that starts at 1.0f with stride 1. Its last input is 1 + 2047/8388608, so `low` is 0 and `high` is about 1.06e-4, and the accepted band runs from about -9.4e-5 to 2e-4. The present lines call `std::log10` 2048 times for these inputs, while the new ones call it twice if the outputs are good. If the output for 1.0f were 3e-4, it would lie above the band, the exact loop would run, and the deviation would be 3e-4 as it is today. An output of -1.5e-4 would also leave the band, but the exact loop would measure 1.5e-4 and the check would still pass.

A NaN output fails both comparisons, so its run goes to the exact loop. There `std::max(worst, ...)` keeps `worst` when the second argument is NaN, exactly as it does now. Whether the sweep should reject NaN is a separate question, and I leave that behaviour alone. Rounding in `high - kLimit` and `low + kLimit` is many orders of magnitude below 2e-4, so it matters only for a deviation practically equal to the limit.

I considered taking the references from `tqv::log10_64f`, which handles a block per call. That would let the library vouch for itself, and an error shared by both calls could go unnoticed. Larger strides would also be faster, but they would test fewer floats. Threads would only spread the same work around and might bring in a link dependency.

No new test is needed, since this is the test itself. What must hold is that every sampled float still goes through `log10_32f_A11`, that a refused call still returns 1e9, and that the caller still compares against 2e-4. A useful manual check is to disturb one output by more than the limit and confirm that the message shows that deviation.

@@ -358,11 +358,17 @@
     // stride through every exponent), and the exact call's answer for everything else.
     void log10A11WholeRange()
     {
+        constexpr double kLimit = 2e-4;
         // Steps through bit patterns instead of values: for positive floats both have the same
         // order, so a range of patterns covers a range of values without gaps at stride 1. Both
-        // ends are included.
+        // ends are included. A result above kLimit is the largest deviation of all; one within it
+        // only says that every input is, since runs settled by their ends are not measured.
         auto worstOver = [](std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
             constexpr int kBatch = 4096;
+            // The inputs of a run are judged together. Over 2048 patterns the logarithm rises by at
+            // most 1.1e-4, about half of kLimit, which leaves the rest for the primitive's error.
+            constexpr std::uint32_t kRunPatterns = 2048;
+            const int run = int(std::max<std::uint32_t>(1, kRunPatterns / stride));
             std::vector<float> in(kBatch), out(kBatch);
             double worst = 0.0;
             // Wider than the patterns, so stepping past last cannot wrap round and keep the loop
@@ -380,8 +386,23 @@
                 // the caller.
                 if (tqv::log10_32f_A11(in.data(), out.data(), n) != tqv::NoErr)
                     return 1e9;
-                for (int k = 0; k < n; ++k)
-                    worst = std::max(worst, std::fabs(double(out[k]) - std::log10(double(in[k]))));
+                for (int from = 0; from < n; from += run) {
+                    const int to = std::min(from + run, n);
+                    // The inputs ascend and so does the logarithm: every reference of the run lies
+                    // between these two, and a double logarithm per input is rarely needed.
+                    const double low = std::log10(double(in[from]));
+                    const double high = std::log10(double(in[to - 1]));
+                    // Within kLimit of both ends means within kLimit of anything between them.
+                    bool settled = true;
+                    for (int k = from; k < to; ++k)
+                        settled &= out[k] >= high - kLimit && out[k] <= low + kLimit;
+                    if (settled)
+                        continue;
+                    // Outside that band an output may still be good, so each one is measured
+                    // against its own reference.
+                    for (int k = from; k < to; ++k)
+                        worst = std::max(worst, std::fabs(double(out[k]) - std::log10(double(in[k]))));
+                }
             }
             return worst;
         };
@@ -402,7 +423,7 @@
         };
         for (const Span& s : spans) {
             const double worst = worstOver(s.first, s.last, s.stride);
-            QVERIFY2(worst <= 2e-4, qPrintable(QString("%1: deviation %2").arg(s.what).arg(worst)));
+            QVERIFY2(worst <= kLimit, qPrintable(QString("%1: deviation %2").arg(s.what).arg(worst)));
         }
 
         const float inf = std::numeric_limits<float>::infinity();
